The device list tests page through one list only, by channel descending with no search, and there they compare just the MACs of the rows. A wrong page in another order, or a wrong page or online count on a later page, would go unnoticed. The scripted writes also say little about the order rows are deleted in, about texts that grow and shrink, or about long mixed histories. We want paging and its counts checked for each sort key, direction and search, on long lists too, plus tests for those write histories and for refused whole-table statements.

ExpectListsAgreeWithTable does two unequal things today. For each key, direction and search it reads the whole list as a single page of 1000 rows and compares MACs, online_count and page_count. It then reads one list, kSortChannel descending with an empty search, in pages of two rows, and compares only the concatenated MACs. Everything that paging does under the other keys, under a search, or to the two counts stays untested.

That matters because a page is not simply a cut of the full result. The list index documents that it matches and counts in memory, picks the IDs at a range of positions, and only then has the rows of that page read from the table. A 1000-row request covers the whole range for these small lists, so it says nothing about a selection that starts in the middle of a run of ties.

Take six devices saved in order from FleetDevice(0) to FleetDevice(5). Their channels are 36 when n divides by 3 and 149 otherwise, so channel descending gives devices 1, 2, then 4, 5, then 0, 3. The present loop reads three pages and joins them into those six MACs. If page 2 reported an online_count of 2, counting its own rows instead of all matching ones, the loop would still pass, because it never looks at the count.

With the new helpers the same three pages are each compared with their own part of the expected list, and each must report page_count 3 and online_count 6. The wrong count of 2 then fails on the page that carries it, and the trace names the key, the direction, the search, the page and the page size. Comparing page by page is also sharper than joining, since two misplaced page boundaries can cancel each other out in a concatenation.

I split this into ExpectPagesAgree, which walks one list at one page size, and ExpectListAgrees, which computes the expectation once and walks it at 1000 rows and again at the given size. The 1000-row walk keeps today's check, since PageCount gives 0 for an empty list and 1 for any list up to 1000 rows. Page size 2 stays the small size in ExpectListsAgreeWithTable, so the channel list is still read as it is now, with more checked about it.

An empty list needs care. Its page count is 0, and a loop from 1 to 0 would skip it altogether and drop a check that exists today. The walk therefore always asks for page 1, and PageOf clamps both ends to the list size so that the expected page is empty. I do not ask for pages past the end, because the interface does not say what such a request gives.

Moving the ASSERT_TRUE into a helper changes what it stops. A fatal failure returns only from the function that contains it, so the loops would go on querying a store that can no longer answer. Each caller that loops over lists checks HasFatalFailure or HasFailure and returns, which keeps the output down to the first useful failure.

Short lists hardly exercise paging, so one test stores 45 devices. Sizes 1, 7, 15 and 44 give 45, 7, 3 and 2 pages: every position on its own, a last page of three rows, an exact fit, and a last page of one row. Since FleetDevice repeats its values heavily, most page boundaries fall inside a tie, where only the ID decides. Some devices go offline, so the online count differs from the number of rows.

FleetDevice builds its MAC by appending the number after a fixed zero, which gives a malformed address from device 10 on. I move that into FleetMac, which pads to two digits. Devices below 10 keep exactly the MACs they have now, so the literals in the existing cases still name the same rows, and the other tests can address a device by its number.

Deletion deserves a test of its own because the packed texts document that the last row takes the place of a removed one. Deleting the oldest, the newest and a middle row are then three different situations, and the remaining rows must keep their own values in each. The test empties the table in three orders, compares all lists after every deletion, and saves the same devices again for the next order, which also covers filling an emptied index.

Texts are the other part that moves. A text that outgrows its place goes to the end of the shared block, which is packed again from time to time. The growth test sets name, ssid and version of three devices to lengths between 0 and 32 bytes, up and down, with a different letter for each device. With P, Q and R as the letters, a search for "q" that also returned the neighbouring device would disagree with the table at once. The scripted writes get the extremes as well: a name that fills its field and an empty one.

A script only covers the histories somebody thought of, so I also want a long mixed run. It uses std::mt19937 with a fixed seed and plain remainders, because the standard distributions may give different numbers in different libraries. Each pick is its own statement, so the order of evaluation cannot change the run either. Many writes hit a MAC that is not stored. I do not assert their return values, because the question is whether the lists equal whatever the table then holds.

Comparing every list after each of hundreds of writes would be slow, so each write is followed by a single list that rotates. With 14 keys, 15 searches and the direction switching every 14 writes, the key and search pair repeats after 210 writes with the direction reversed, so 420 writes read each of the 420 lists exactly once. A full comparison every 70 writes catches a disagreement that the rotating list happens to miss, and the run stops at the first failure with the latest write in the trace.

Finally, the refused writes so far act on one device each. A statement through ExecuteSql can be refused after it has already touched other rows, and SQLite's ABORT then undoes the whole statement. Deleting every row while a trigger protects the device ending in 03 is such a case, whereas renaming every row to the refused name is refused at the first row it reaches. Both must return false and leave the lists equal to the table, and the closing search for "refused" must still find nothing. All of these expectations come from the table or from the documented meaning of the counts, so I expect them to hold for the store as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,19 @@
     return macs;
 }
 
+// The number of pages a list of this many rows takes; an empty list has none.
+int PageCount(std::size_t rows, int page_size) {
+    return (static_cast<int>(rows) + page_size - 1) / page_size;
+}
+
+// The part of a whole list that one page (numbered from 1) shows.
+Macs PageOf(const Macs& list, int page_size, int page) {
+    const int rows = static_cast<int>(list.size());
+    const int first = std::min((page - 1) * page_size, rows);
+    const int last = std::min(first + page_size, rows);
+    return Macs(list.begin() + first, list.begin() + last);
+}
+
 // Searches that between them reach every searched column, an upper-case one, and ones that
 // match nothing or everything.
 const std::vector<std::string> kSearches{
@@ -112,45 +126,63 @@
 
 class StoreListIndex : public StoreTest {
 protected:
-    // Every list (each sort key, both ways, each search) agrees with the table, and paging
-    // through one list in small pages shows the same rows.
+    // Every page of one list shows the rows at its place in the list, and carries the counts of
+    // the whole list. An empty list is still asked for its first page.
+    void ExpectPagesAgree(const ExpectedList& expected, int key, bool ascending,
+                          const std::string& search, int page_size) {
+        const int page_count = PageCount(expected.macs.size(), page_size);
+        for (int page = 1; page <= std::max(page_count, 1); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(page_size) +
+                         " rows a page");
+            const auto rows = store().QueryDevices(key, ascending, search, page_size, page);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_EQ(MacsOf(*rows), PageOf(expected.macs, page_size, page));
+            EXPECT_EQ(rows->online_count, expected.online);
+            EXPECT_EQ(rows->page_count, page_count);
+        }
+    }
+
+    // One list agrees with the table, read whole and read in pages of `page_size` rows.
+    void ExpectListAgrees(const std::vector<TableRow>& table, int key, bool ascending,
+                          const std::string& search, int page_size) {
+        SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " up" : " down") + " search '" +
+                     search + "'");
+        const ExpectedList expected = Expected(table, key, ascending, search);
+        ExpectPagesAgree(expected, key, ascending, search, 1000);
+        if (HasFatalFailure())
+            return;
+        ExpectPagesAgree(expected, key, ascending, search, page_size);
+    }
+
+    // Every list (each sort key, both ways, each search) agrees with the table, whole and in
+    // small pages.
     void ExpectListsAgreeWithTable() {
         const std::vector<TableRow> table = ReadTable(folder_ / "data.db");
         for (int key = 0; key < 14; ++key) {
             for (const bool ascending : {true, false}) {
                 for (const auto& search : kSearches) {
-                    SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " up" : " down") +
-                                 " search '" + search + "'");
-                    const ExpectedList expected = Expected(table, key, ascending, search);
-                    const auto page = store().QueryDevices(key, ascending, search, 1000, 1);
-                    ASSERT_TRUE(page.has_value());
-                    EXPECT_EQ(MacsOf(*page), expected.macs);
-                    EXPECT_EQ(page->online_count, expected.online);
-                    EXPECT_EQ(page->page_count, expected.macs.empty() ? 0 : 1);
+                    ExpectListAgrees(table, key, ascending, search, 2);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
-        const ExpectedList all = Expected(table, core::kSortChannel, false, "");
-        Macs paged;
-        for (int page = 1; page <= static_cast<int>(all.macs.size() + 1) / 2; ++page) {
-            const auto rows = store().QueryDevices(core::kSortChannel, false, "", 2, page);
-            ASSERT_TRUE(rows.has_value());
-            const Macs macs = MacsOf(*rows);
-            paged.insert(paged.end(), macs.begin(), macs.end());
-        }
-        EXPECT_EQ(paged, all.macs);
     }
 
     void Save(const ap_info_stu& record) { ASSERT_TRUE(store().SaveDevice(record)); }
 };
+
+// The MAC of a fleet device, for numbers below 100.
+std::string FleetMac(int n) {
+    return std::string("00:90:4c:00:00:") + (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Devices with many equal values, so that ties are ordered by ID under every key.
 ap_info_stu FleetDevice(int n) {
     const std::vector<std::string> names{
         "roof-north", "Roof-North", "mast", "\xc3\x85ngstr\xc3\xb6m", "tower 5", "roof-north"};
-    ap_info_stu r =
-        Device("00:90:4c:00:00:0" + std::to_string(n), "10.0.0." + std::to_string(n % 3 + 1),
-               names[n % names.size()], static_cast<uint8_t>(1 + n % 2));
+    ap_info_stu r = Device(FleetMac(n), "10.0.0." + std::to_string(n % 3 + 1),
+                           names[n % names.size()], static_cast<uint8_t>(1 + n % 2));
     r.ap_type = static_cast<uint16_t>(n % 2 == 0 ? 267 : 2);
     r.channel = static_cast<uint8_t>(n % 3 == 0 ? 36 : 149);
     r.tx_power = static_cast<uint8_t>(20 + n % 2);
@@ -211,6 +243,23 @@
          },
          true},
         {"a report after it", [](auto& s) { return s.SaveDevice(FleetDevice(4)); }, true},
+        {"the same report again", [](auto& s) { return s.SaveDevice(FleetDevice(4)); }, true},
+        {"a name that fills its field",
+         [](auto& s) {
+             ap_info_stu r = FleetDevice(0);
+             core::WriteTextField(r.ap_name, r.ap_name_len, std::string(sizeof r.ap_name, 'N'));
+             return s.SaveDevice(r);
+         },
+         true},
+        {"an empty name",
+         [](auto& s) {
+             ap_info_stu r = FleetDevice(5);
+             core::WriteTextField(r.ap_name, r.ap_name_len, "");
+             return s.SaveDevice(r);
+         },
+         true},
+        {"some rows deleted by a statement",
+         [](auto& s) { return s.ExecuteSql("DELETE FROM ap_info WHERE channel=36"); }, true},
         {"every row deleted by a statement",
          [](auto& s) { return s.ExecuteSql("DELETE FROM ap_info"); }, true},
         {"a report into the empty table", [](auto& s) { return s.SaveDevice(FleetDevice(5)); },
@@ -222,6 +271,59 @@
         EXPECT_EQ(write.apply(store()), write.succeeds);
         ExpectListsAgreeWithTable();
     }
+}
+
+// A deleted row leaves the others as they are, wherever it stood among them, down to the empty
+// table; and the devices can all come back after that.
+TEST_F(StoreListIndex, ListsAgreeWithTheTableWhicheverRowIsDeletedNext) {
+    const std::vector<std::vector<int>> orders{
+        {0, 1, 2, 3, 4},  // oldest first
+        {4, 3, 2, 1, 0},  // newest first
+        {2, 0, 4, 1, 3},  // from the middle
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("deleted in the order " + testing::PrintToString(order));
+        for (int n = 0; n < 5; ++n)
+            Save(FleetDevice(n));
+        ExpectListsAgreeWithTable();
+        for (const int n : order) {
+            SCOPED_TRACE("after deleting device " + std::to_string(n));
+            ASSERT_TRUE(store().DeleteDevice(FleetMac(n)));
+            ExpectListsAgreeWithTable();
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(ReadTable(folder_ / "data.db").empty());
+    }
+}
+
+// Texts that grow to the full size of their fields and shrink again, in one row after another:
+// each row keeps its own texts, whatever room its neighbours take.
+TEST_F(StoreListIndex, ListsAgreeWithTheTableAsTextsGrowAndShrink) {
+    for (int n = 0; n < 3; ++n)
+        Save(FleetDevice(n));
+    ExpectListsAgreeWithTable();
+    for (const int length : {0, 1, 8, 16, 24, 31, 32, 5, 0, 32}) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("device " + std::to_string(n) + " with texts of " +
+                         std::to_string(length) + " bytes");
+            // A letter of its own for each device: P, Q, R.
+            const std::string text(static_cast<std::size_t>(length), static_cast<char>('P' + n));
+            ap_info_stu r = FleetDevice(n);
+            core::WriteTextField(r.ap_name, r.ap_name_len, text);
+            core::WriteTextField(r.ssid, r.ssid_len, text);
+            core::WriteTextField(r.version, r.version_len, text);
+            Save(r);
+            const std::vector<TableRow> table = ReadTable(folder_ / "data.db");
+            for (const int key : {core::kSortName, core::kSortSsid, core::kSortVersion}) {
+                for (const std::string& search : {""s, text, "p"s, "q"s, "r"s, "00:90"s})
+                    ExpectListAgrees(table, key, true, search, 2);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+    ExpectListsAgreeWithTable();
 }
 
 // The searched texts of a row are matched one column at a time: the end of one and the start of
@@ -300,6 +402,98 @@
     }
 }
 
+// Makes a write picked by `engine` and says what it was. Many find no row to change; what a
+// write did is read from the table, not from its answer.
+std::string MixedWrite(core::CSqlManagement& s, std::mt19937& engine) {
+    // The engine gives the same numbers everywhere; the standard distributions need not.
+    const auto pick = [&](unsigned below) { return static_cast<int>(engine() % below); };
+    const std::string mac = FleetMac(pick(12));
+    const int value = pick(60);
+    const std::string with_value = mac + " with " + std::to_string(value);
+    switch (pick(9)) {
+        case 0:
+        case 1: {
+            ap_info_stu r = FleetDevice(value);
+            core::SetRecordMac(r, mac);
+            s.SaveDevice(r);
+            return "save " + with_value;
+        }
+        case 2: {
+            ap_info_stu r = FleetDevice(value);
+            core::SetRecordMac(r, mac);
+            core::WriteTextField(r.ap_name, r.ap_name_len,
+                                 std::string(static_cast<std::size_t>(value % 33),
+                                             static_cast<char>('a' + value % 26)));
+            s.SaveDevice(r);
+            return "save under another name " + with_value;
+        }
+        case 3:
+            s.UpdateUptime(mac, "10.0.0." + std::to_string(value + 1),
+                           static_cast<uint32_t>(value) * 1801);
+            return "uptime " + with_value;
+        case 4:
+            s.SetDeviceStatus(mac, static_cast<uint32_t>(value % 10));
+            return "status " + with_value;
+        case 5:
+            if (value % 2 == 0)
+                s.SetDeviceStatus(mac, core::kStatusUpgradeWaiting);
+            s.MarkUpgrading(mac);
+            return "upgrading " + with_value;
+        case 6:
+            if (value % 2 == 0)
+                s.SetDeviceStatus(mac, core::kStatusUpgradeFailed);
+            s.ClearUpgradeFail(mac);
+            return "upgrade fail cleared " + with_value;
+        case 7:
+            s.DeleteDevice(mac);
+            return "delete " + mac;
+        default:
+            s.ExecuteSql("UPDATE ap_info SET channel=" + std::to_string(value) +
+                         " WHERE ID%2=0");
+            return "statement with " + std::to_string(value);
+    }
+}
+
+// A long run of writes in no special order, the same run each time, so that every write works
+// on what many others left behind. One list is compared after each write: 14 keys, 15 searches
+// and a direction that turns every 14 writes make each list come up once in 420 writes.
+TEST_F(StoreListIndex, ListsAgreeWithTheTableThroughALongMixedRun) {
+    std::mt19937 engine(1);
+    for (int i = 0; i < 420; ++i) {
+        const std::string what = MixedWrite(store(), engine);
+        SCOPED_TRACE("write " + std::to_string(i) + ": " + what);
+        const std::string& search = kSearches[static_cast<std::size_t>(i) % kSearches.size()];
+        ExpectListAgrees(ReadTable(folder_ / "data.db"), i % 14, i / 14 % 2 == 0, search, 5);
+        if (i % 70 == 69)
+            ExpectListsAgreeWithTable();
+        if (HasFailure())
+            return;
+    }
+}
+
+// Pages from anywhere in a list much longer than a page, most of them starting or ending among
+// rows with equal values.
+TEST_F(StoreListIndex, PagesOfALongListAgreeWithTheTable) {
+    for (int n = 0; n < 45; ++n)
+        Save(FleetDevice(n));
+    for (int n = 0; n < 45; n += 4)
+        ASSERT_TRUE(store().SetDeviceStatus(FleetMac(n), core::kStatusOffline));
+    const std::vector<TableRow> table = ReadTable(folder_ / "data.db");
+    ASSERT_EQ(table.size(), 45u);
+    for (int key = 0; key < 14; ++key) {
+        for (const bool ascending : {true, false}) {
+            for (const std::string& search : {""s, "roof"s}) {
+                // Without a search: single rows, a last page of three, an exact fit, and a last
+                // page of one.
+                for (const int page_size : {1, 7, 15, 44})
+                    ExpectListAgrees(table, key, ascending, search, page_size);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Writes the database refuses (here by triggers) change nothing in the lists either.
 TEST_F(StoreListIndex, RefusedWritesLeaveTheListsAsTheTableIs) {
     for (int n = 0; n < 4; ++n)
@@ -333,6 +527,11 @@
          false},
         {"status", [](auto& s) { return s.SetDeviceStatus("00:90:4c:00:00:02", 8); }, false},
         {"delete", [](auto& s) { return s.DeleteDevice("00:90:4c:00:00:03"); }, false},
+        {"a statement that renames every row",
+         [](auto& s) { return s.ExecuteSql("UPDATE ap_info SET ap_name='refused',channel=1"); },
+         false},
+        {"a statement that deletes every row, refused for one of them",
+         [](auto& s) { return s.ExecuteSql("DELETE FROM ap_info"); }, false},
         {"a write that goes through after them",
          [](auto& s) { return s.SetDeviceStatus("00:90:4c:00:00:02", 0); }, true},
     };
